ItemIo::top builds an ordinary 'r' call and then overwrites the marker byte inside the finished message, casting away const and working out where a leading hyphen has pushed it. Simplify this so that a forwarded call carries 'P' as soon as it is built, with unchanged bytes on the wire.

At present top calls getTocBuf, which always passes the marker 'r' to buildCall, and then writes 'P' over that marker through a const_cast. To find the byte it tests whether message[0] is a hyphen and picks index 1 or 0. So top has to know how a call is laid out, although buildCall already takes the marker as an argument. If the start of the message ever gained another byte, top would silently overwrite the wrong one.

The direct cure is to hand 'P' to buildCall in the first place. Calling buildCall straight from top would also mean copying the rule that a null or empty target becomes ".", which getTocBuf applies in its own call. I therefore put that rule in one small file-local function that takes the marker, and let both getTocBuf and top use it. Giving getTocBuf a marker parameter would be the other route, but it is a member that IoP2P.cpp also calls, so its signature should stay as it is.

Take target "bob" and method "-del". Today the message starts with '-', 'r', "bob" and a NUL; top sees the hyphen and changes index 1, which gives '-', 'P', "bob", NUL. With method "del" it changes index 0, so 'r' becomes 'P'. Under the new lines buildCall receives 'P' and puts it where it would have put 'r', so both messages come out the same as before. A null target still gives "." in both functions.

The length needs some care, because it is both the payload length going in and the message length coming out. buildCall receives it twice, once as the payload length and once as the output reference, just as getTocBuf passes it today, and top still sends with the updated value. A test should compare the bytes that top sends for a method with and without a hyphen and for an empty target, and check that getTocBuf still yields 'r'.

@@ -101,6 +101,13 @@
     }
     outLength = static_cast<int>(total);
     return out;
+}
+
+// Builds a call to a named element: 'r' addresses an element at the receiver, 'P' asks the server
+// to forward the call to the peer that has it. A null or empty target becomes ".".
+const char* buildNamedCall(char marker, const char* target, const char* method, const char* payload, int length,
+                           int& outLength) {
+    return buildCall(marker, target && target[0] ? target : ".", method, payload, length, outLength);
 }
 
 // Hashes of the methods a peer may not call, tested by isPeerCallable. They are hashed because an
@@ -248,7 +255,7 @@
 }
 
 const char* ItemIo::getTocBuf(const char* target, const char* method, const char* payload, int& length) {
-    return buildCall('r', target && target[0] ? target : ".", method, payload, length, length);
+    return buildNamedCall('r', target, method, payload, length, length);
 }
 
 void ItemIo::too(const char* method, const char* payload, int length, IPADDRESS* to) {
@@ -262,10 +269,7 @@
 }
 
 void ItemIo::top(const char* target, const char* method, const char* payload, int length, IPADDRESS* to) {
-    const char* message = getTocBuf(target, method, payload, length);
-    // The message was built with the marker 'r', which is replaced in place. It sits at index 1
-    // when a hyphen comes first, otherwise at 0.
-    const_cast<char*>(message)[message[0] == '-' ? 1 : 0] = 'P';
+    const char* message = buildNamedCall('P', target, method, payload, length, length);
     send(message, length, to);
 }
 
